In the grouped hit table, a heading folds or unfolds its group only when it is clicked. Someone working from the keyboard can move onto a heading but cannot fold it. Please make the plain arrow keys work there as they do in a tree. Left on a heading folds its group and Right unfolds it. Left on the first cell of a hit goes up to the heading of its group. Mirror the two keys in right-to-left layouts. None of this may announce a picked hit, an ungrouped table must behave as before, and a held-down key should not fold anything.

The constructor has a single route to folding: the lambda connected to `QTableView::clicked`, which checks `isGroupRow` and calls `toggleGroup`. Nothing in the constructor connects a key to that call. The arrow keys can still make a heading current, because the `currentRowChanged` lambda explicitly covers that case. So a keyboard user can stand on a heading and has no way to act on it.

This matters most in the view that grouping is meant for. When the hits are grouped by net, the user wants to close the groups that are finished and look at the rest. Doing that with the mouse means scrolling back to each heading, which may be thousands of rows above the current hit. A tree view solves both halves with Left and Right, so I follow that convention.

The most tempting hook is the `activated` signal, since Enter emits it on the current cell. However, `activated` also comes from the mouse: on a double click, or on a single click where the platform style says so. With single-click activation, one click would run the existing `clicked` lambda and the new handler, and the group would be toggled twice and end as it started. I therefore leave `activated` alone and the `clicked` lambda unchanged.

Overriding `keyPressEvent` would be the usual way to take keys, but that needs a declaration in the class, and other files compile against that header. A `QShortcut` for each arrow key is also wrong, because a shortcut consumes the key on every row, including hit rows where Left and Right move between cells. A small event filter owned by the view can decide per key press whether to take the key or let the table have it. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The model offers `toggleGroup` but no public question about whether a group is folded, and Left must fold rather than toggle. The rows themselves give the answer. A folded group shows no hits, so the row after its heading is either another heading or past the end of the table. This relies on groups having at least one hit, which is probably always so, since groups are computed from the listed hits.

Take two groups, GND with three hits and VCC with two, both unfolded. The headings stand in rows 0 and 4, the hits in rows 1 to 3 and 5 to 6, and `rowCount` is 7. With row 0 current, Left today calls nothing in the model and the table keeps its seven rows. With the filter, row 1 is not a heading, so GND counts as unfolded, `toggleGroup(0)` runs, and four rows remain: GND in row 0, VCC in row 1 and its two hits below.

Pressing Left again finds a heading in row 1, so GND counts as folded and nothing is toggled. Right at that point does toggle it and brings back the seven rows. For the last group the end-of-table test decides. If VCC alone is folded, its heading is in row 4 and `rowCount` is 5, so row 5 does not exist and VCC is correctly taken as folded.

From a hit, Left goes to the heading only when the current cell is in `IndexColumn`. There is no cell further left, so the key has nowhere to go today and no existing movement is lost. In any other column the filter declines the key and the table moves one cell as usual. In the example, Left on the index cell of row 2 makes row 0 current, because 0 is the greatest heading row not below row 2. I take that maximum rather than relying on the order in which `headingRows` returns its rows.

Announcements need care, because `hitPicked` makes the viewer navigate. Folding a group while one of its hits is current could push the current row onto a neighbouring hit, and the `currentRowChanged` lambda would announce that hit. The filter avoids this by toggling only when the heading itself is current. Moving from a hit to its heading is silent as well, because `hitOfRow` gives nothing for a heading. I extend the comment there, since the key handling now depends on that property too.

I cannot assume that the current index survives a toggle. The view already reacts to both `modelReset` and `layoutChanged`, and a reset would clear the current index, leaving the next key press without a row to act on. Folding changes only the rows below the heading, so the heading keeps its row number. Making that row current again after the toggle is therefore correct in either case, and it changes nothing if the index survived. It selects the heading's row alone, as moving onto it with an arrow key does.

Three details of the key event matter. Arrow keys can carry `KeypadModifier` on some platforms, so I accept either no modifier or exactly that one, and leave Ctrl, Shift and Alt combinations to the table. In a right-to-left layout the first column is on the right, so the two keys swap roles. Auto-repeat also needs handling: holding Left to run through the cells of a hit would otherwise jump to the heading and then fold the group. Repeated events therefore neither fold nor jump.

On a heading, the filter consumes both plain arrow keys even if the group is already in the wanted state. The heading is spanned over all columns, so there is no separate cell to move to, and passing the key on sometimes would make it behave inconsistently. In an ungrouped table there are no headings, so the search gives -1 and the filter declines every key.

A test should build the example above, send Left and Right to the view, and check `rowCount` and the current row after each press. It should also watch `hitPicked` and expect no emission from folding, unfolding or moving up to a heading. Further cases are Left in a column other than the first, an auto-repeated Left on an unfolded heading, the mirrored keys in a right-to-left layout, and an ungrouped table. It is also worth clicking a heading once and checking that its group changes state exactly once.

@@ -3,16 +3,101 @@
  * follows the navigation. A pick is read from the current row through hitOfRow, so heading rows,
  * rows set while following_ is on, and changes during a blocked reset are not announced. A click
  * on a heading folds or unfolds its group, and every reset or layout change spans the headings
- * again.
+ * again. FoldKeys does the same from the keyboard: on a heading Left folds and Right unfolds, and
+ * Left on the first cell of a hit goes up to the heading of its group.
  */
 #include "HitTableView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace wc {
+
+namespace {
+
+// The heading of the group that `row` stands in; -1 when the table has no headings.
+int headingOf(const HitTableModel& model, int row) {
+    int heading = -1;
+    for (int candidate : model.headingRows()) {
+        if (candidate <= row) {
+            heading = std::max(heading, candidate);
+        }
+    }
+    return heading;
+}
+
+// A folded group shows no hits, so its heading is followed by another heading or by the end.
+bool isFolded(const HitTableModel& model, int heading) {
+    const int next = heading + 1;
+    return next >= model.rowCount() || model.isGroupRow(next);
+}
+
+// Folds and unfolds groups with the arrow keys, as a tree does; every other key is left to the
+// table.
+class FoldKeys : public QObject {
+public:
+    explicit FoldKeys(HitTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress &&
+            handle(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up.
+    bool handle(const QKeyEvent& key) {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const bool mirrored = view_->isRightToLeft();
+        const bool fold = key.key() == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        const bool unfold = key.key() == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        const QModelIndex current = view_->currentIndex();
+        if (!(fold || unfold) || !current.isValid()) {
+            return false;
+        }
+        HitTableModel* model = view_->hitModel();
+        const int row = current.row();
+        if (model->isGroupRow(row)) {
+            // A held key, which may have run here through the cells, folds nothing.
+            if (!key.isAutoRepeat() && isFolded(*model, row) != fold) {
+                model->toggleGroup(row);
+                // A reset loses the current row; the heading keeps its row, since only rows
+                // below it come or go.
+                makeCurrent(row);
+            }
+            return true;
+        }
+        if (!fold || key.isAutoRepeat() || current.column() != IndexColumn) {
+            return false;
+        }
+        const int heading = headingOf(*model, row);
+        if (heading < 0) {
+            return false;
+        }
+        makeCurrent(heading);
+        return true;
+    }
+
+    void makeCurrent(int row) {
+        view_->selectionModel()->setCurrentIndex(
+            view_->hitModel()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    HitTableView* view_;
+};
+
+}  // namespace
 
 HitTableView::HitTableView(QWidget* parent) : QTableView(parent), model_(new HitTableModel(this)) {
     setModel(model_);
@@ -52,7 +137,7 @@
                     return;
                 }
                 // hitOfRow gives nothing for a heading, so making a heading current announces no
-                // pick.
+                // pick, whether by a click or by FoldKeys.
                 if (const auto hit = model_->hitOfRow(current.row())) {
                     emit hitPicked(hit->item, hit->position);
                 }
@@ -62,6 +147,8 @@
             model_->toggleGroup(index.row());
         }
     });
+    // Not the activated signal: a click may emit it too, and would then toggle the group twice.
+    installEventFilter(new FoldKeys(this));
     connect(model_, &QAbstractItemModel::modelReset, this, &HitTableView::markHeadings);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &HitTableView::markHeadings);
 }
